The scripted server in the link timing tests takes each arrival of data for one sent block. TCP does not promise that: a block can arrive in pieces. It is then recorded as several blocks and answered several times, and the wait after a tick can end before the rest has arrived. A correct link would then fail the timing checks. A block that arrives in pieces should be recorded once, whole, under the time of its tick, and answered once. Tests should cover a block sent in two pieces and one much longer than a single record.

The readyRead handler of ScriptedPeer appends one entry to blocks for each signal, holding whatever readAll() returned at that moment. Its own comment states the assumption: this holds as long as a sent block arrives in one piece. TCP is a byte stream and preserves no such boundary. With eight-byte blocks on loopback the assumption nearly always holds, but the tests should not depend on it, because a failure would look like a timing fault in the link.

The assumption is used in three ways. The entries are the blocks the tests compare by time and content, so a split block yields an extra time and two wrong contents. The reply is written on each signal, so a split block is answered twice. Finally, settle() compares blocks.size() with the number of sends, so one piece is enough to end the wait for the whole block.

Take the eight-byte write 10 0A 3C 00 01 00 00 00, sent at 2500 and arriving as three bytes and then five. If it is the first send, settle() sets sendsSeen to 1, and the first three bytes already satisfy the condition. Once both pieces are in, blocks holds two entries, both stamped 2500, and the reply has gone out twice. At the next send sendsSeen becomes 2, blocks.size() is already 2, and the wait ends before anything new has arrived. Only the fixed 20 ms at the end of settle() then gives that block time to come in.

The peer needs a rule for which bytes belong together. The manual clock supplies one: it stands still while settle() runs after a tick. If settle() waits for all the bytes, every piece of a block is read at the same value of nowMs(). The handler can therefore start a new entry only when the last entry has a different time, and otherwise append to the last one. With the same 3 + 5 split, blocks ends up with one entry at 2500 holding all eight bytes.

I considered cutting the stream into eight-byte records instead. That would be wrong for the model, because getData appends the records of all due writes to one block, so a block may be longer than one record. The tests ask when a block went out and what it held, and fixed-size slicing would lose exactly that. Adding a length prefix is no option either, since it would change what the link sends. Grouping by clock time needs no knowledge of the contents.

Grouping alone is not enough, because settle() must not let the clock move while part of a block is still on its way. A count of blocks cannot tell a first piece from a whole block, but a count of bytes can. CountingSocket therefore adds up block.size() into sentBytes, the peer adds up what it reads into receivedBytes, and settle() waits until the second reaches the first. In the example it waits for 8 bytes, so 3 do not end the wait. The exit when the link drops stays in the condition, and so does the limit of 5000 ms.

The reply needs a decision, because the peer cannot tell which piece is the last. Answering when an entry is started gives exactly one answer per block, which is what the comment on reply already says. The answer may then leave before the last piece has come in. That does no harm here, since the answer is a fixed byte sequence that does not depend on the block. The rule would merge two separate sends made at the same clock time, but a tick of the cycle probably sends at most one block, and the driven timer runs one tick per clock value.

The split has to be tested deliberately, because loopback will rarely produce it by itself. The test opens the socket directly, sends the first three bytes of a write, waits until the peer has read them, and only then sends the other five. The clock stays at 0 throughout, so one entry at time 0 with the full content is expected. A control record sent at 1000 must then start a second entry, which shows that grouping does not swallow later blocks. Two blocks must also bring two answers to the model. The test gives a surplus answer time to arrive before it compares the size.

The second test goes through the cycle with a due write of 8 * 8192, that is 65536 bytes. Whether the system delivers it in one piece or several, the result must be one entry at 2500 with the same content, followed by a control record at 3500 with a request period of 1000. The bytes count upwards and wrap, so a swapped or missing piece shows in the comparison. The size stays moderate so that the test remains quick.

The existing tests keep their expectations, because a block that arrives whole gives the same entry, time and answer as before. The comments in the handler and in settle(), and the one above CountingSocket, describe counting blocks, so they have to change with the code. The class name CountingSocket still fits, since it now counts bytes. Everything stays inside the test's own helpers, and the link itself is not touched.

@@ -37,12 +37,18 @@
                 acceptedAt.push_back(m_clock.nowMs());
                 m_client.reset(s);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Each readyRead is recorded as one block, which holds as long as a sent block
-                    // arrives in one piece; settle() compares the number of these entries with the
-                    // number of sends.
+                    // A sent block may arrive in pieces. The clock stands still until settle() has
+                    // seen all of its bytes arrive, so what is read at one time is one block, and
+                    // only its first piece is answered.
                     const QByteArray b = s->readAll();
-                    blocks.emplace_back(m_clock.nowMs(), Bytes(b.begin(), b.end()));
-                    if (!reply.empty())
+                    const std::uint32_t now = m_clock.nowMs();
+                    const bool starts = blocks.empty() || blocks.back().first != now;
+                    if (starts)
+                        blocks.emplace_back(now, Bytes{});
+                    Bytes& block = blocks.back().second;
+                    block.insert(block.end(), b.begin(), b.end());
+                    receivedBytes += static_cast<std::size_t>(b.size());
+                    if (starts && !reply.empty())
                         s->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
                 });
             }
@@ -66,6 +72,7 @@
 
     std::vector<std::uint32_t> acceptedAt;
     std::vector<std::pair<std::uint32_t, Bytes>> blocks;
+    std::size_t receivedBytes = 0; // of all blocks together
     Bytes reply; // sent in answer to every block
 
 private:
@@ -76,7 +83,7 @@
     std::unique_ptr<QTcpSocket> m_client;
 };
 
-// The socket under test, counting the blocks handed to it.
+// The socket under test, counting the bytes handed to it.
 class CountingSocket final : public LinkSocket {
 public:
     explicit CountingSocket(LinkSocket& inner) : m_inner(inner) {}
@@ -85,10 +92,10 @@
     bool isConnected() const override { return m_inner.isConnected(); }
     void send(std::span<const std::uint8_t> block) override
     {
-        ++sends;
+        sentBytes += block.size();
         m_inner.send(block);
     }
-    std::size_t sends = 0;
+    std::size_t sentBytes = 0;
 
 private:
     LinkSocket& m_inner;
@@ -112,12 +119,12 @@
     // listening peer comes up, a sent block arrives.
     void settle()
     {
-        // After a new send, waits until the peer has as many blocks as were sent or the link
+        // After a new send, waits until the peer has as many bytes as were sent or the link
         // drops. Without one, a cycle at its check step gets time to connect, but only if the peer
         // listens; otherwise such a tick would use up the whole limit for nothing.
-        if (counting->sends > sendsSeen) {
-            sendsSeen = counting->sends;
-            waitFor([&] { return peer.blocks.size() >= sendsSeen || !socket->isConnected(); }, 5000);
+        if (counting->sentBytes > bytesSeen) {
+            bytesSeen = counting->sentBytes;
+            waitFor([&] { return peer.receivedBytes >= bytesSeen || !socket->isConnected(); }, 5000);
         } else if (cycle->step() == LinkStep::Check && peer.listening()) {
             waitFor([&] { return socket->isConnected(); }, 5000);
         }
@@ -146,7 +153,7 @@
     ScriptedPeer peer{clock};
     std::unique_ptr<TcpLinkSocket> socket;
     std::unique_ptr<CountingSocket> counting;
-    std::size_t sendsSeen = 0;
+    std::size_t bytesSeen = 0;
     std::unique_ptr<LinkCycle> cycle;
     std::unique_ptr<DrivenRequestTimer> timer;
 };
@@ -226,6 +233,49 @@
     EXPECT_EQ(peer.blocks[2].second, controlRecord());
 }
 
+TEST_F(LinkTimingFixture, BlockArrivingInPiecesIsRecordedAndAnsweredOnce)
+{
+    ASSERT_TRUE(peer.listen());
+    peer.reply = {0x20, 0x5A, 0x64, 0x00, 1, 2, 3, 4};
+    const Bytes write{0x10, 0x0A, 0x3C, 0x00, 0x01, 0x00, 0x00, 0x00};
+    start(peer.port(), 5000);
+    socket->open();
+    ASSERT_TRUE(waitFor([&] { return socket->isConnected(); }));
+
+    // The second piece leaves only after the first was read, so the peer cannot get them as one.
+    socket->send(std::span(write).first(3));
+    ASSERT_TRUE(waitFor([&] { return peer.receivedBytes == 3u; }));
+    socket->send(std::span(write).subspan(3));
+    ASSERT_TRUE(waitFor([&] { return peer.receivedBytes == write.size(); }));
+    ASSERT_EQ(blockTimes(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(peer.blocks[0].second, write);
+
+    // What comes at a later time is a block of its own.
+    clock.set(1000);
+    socket->send(controlRecord());
+    ASSERT_TRUE(waitFor([&] { return peer.blocks.size() == 2u; }));
+    EXPECT_EQ(blockTimes(), (std::vector<std::uint32_t>{0, 1000}));
+    ASSERT_TRUE(waitFor([&] { return model.received.size() >= 2 * peer.reply.size(); }));
+    settle(); // time for an answer too many to show
+    EXPECT_EQ(model.received.size(), 2 * peer.reply.size());
+}
+
+TEST_F(LinkTimingFixture, LongBlockReachesTheServerWholeWithinItsTick)
+{
+    ASSERT_TRUE(peer.listen());
+    // Bytes that count up, so that a missing or misplaced piece shows.
+    Bytes write(8 * 8192);
+    for (std::size_t i = 0; i < write.size(); ++i)
+        write[i] = static_cast<std::uint8_t>(i);
+    model.pending.push_back(write);
+    start(peer.port(), 1000);
+
+    advanceTo(3600);
+    ASSERT_EQ(blockTimes(), (std::vector<std::uint32_t>{2500, 3500}));
+    EXPECT_EQ(peer.blocks[0].second, write);
+    EXPECT_EQ(peer.blocks[1].second, controlRecord());
+}
+
 TEST_F(LinkTimingFixture, SendThatCannotBeHandedOverClosesTheLink)
 {
     start(freePort(), 5000);
